The link log tests accept weak evidence. The externally triggered run and the lost-meter run only check that the xlsx file exists, so an empty or truncated file passes. The lost-meter test accepts any printed output, and the refused-arguments test says nothing about the saved settings. No test logs twice with the same meter either. Please tighten these tests so that they check for a complete workbook, correct running numbers and untouched settings after a refusal. Please also cover a second run that follows a first one. Otherwise a broken log could go unnoticed.

The tests for link log look closely at one run and only glance at the others. The five-reading run reads the first two bytes of its xlsx file and searches the settings file for saved values. The triggered run and the lost-meter run stop at fs::exists for their files. For those two runs, a file that is created and then never filled counts as a success.

The lost-meter run matters most here, because its purpose is to show that a file is still written when the link drops. If the program opened lost.xlsx and stopped before finishing it, the path would exist with zero bytes, and the present check would pass. A user who loses a meter in the middle of a log cares about a file that opens, so the test should ask for that.

Even the two-byte check in the five-reading run is thin. A zip archive begins with PK as soon as its first entry is started, while its end-of-central-directory record is written last. A file cut off halfway therefore still passes. I want one description of a finished workbook and I want it applied to each log file that these tests check, so ExpectWorkbook takes a path and makes all the checks itself.

ExpectWorkbook keeps the existence check and the PK check. It then looks for the entry name [Content_Types].xml, which every xlsx package has to contain, and for the signature of the end record, PK followed by the bytes 5 and 6. Entry names are stored uncompressed in zip headers, so a plain search through the bytes is enough. Unpacking the archive and reading the cells would prove more, but it would need a zip library or another program, and I do not want to assume a sheet layout that these tests do not establish.

Take a lost.xlsx of zero bytes as an example. Today fs::exists returns true and the test is satisfied. With ExpectWorkbook, the existence check still passes, but bytes.substr(0, 2) gives an empty string instead of PK, and both searches return npos. The test then fails three times, and each message carries the path.

The printed output of the lost-meter run has a similar gap. The only requirement is that log.out is not empty. The five-reading run already fixes the format as running numbers from 1, one to a line, and nothing about a lost link should change that for the readings that were taken. I count the line feeds in the output, build the text that this many readings should produce, and compare the two.

Suppose the output is "1\n1\n1\n". It is not empty, so it passes today. With the comparison, CountOf gives 3, RunningNumbers(3) gives "1\n2\n3\n", and the mismatch is reported. An output of "1\n2\n3\n" passes both before and after. The emptiness check has to stay, because an empty output would match RunningNumbers(0).

I do not pin the exact number of readings before the loss. The simulator drops the link after 8 messages, but how many of those messages go to setting up the connection is the engine's business, and a fixed number would break for reasons unrelated to this test. The run asks for 100 readings, so a count below 100 is the right bound: it shows that the loss cut the run short.

The triggered run completes normally, so I can hold it to what the five-reading run already establishes. Its error output should say "3 readings logged", and its settings should contain ReadPoints=3, because --count is saved under that key. The 700 ms check stays as it is, since it is the one that shows the wait for the pulse. I leave the settings of the lost-meter run alone: whether the engine saves the count before or after the readings is not something these tests settle.

Logging twice with one meter is ordinary use, and it deserves a case of its own. The case logs 3 readings to first.xlsx and then 5 readings to second.xlsx through the same simulator. The second run must number its readings from 1 again, save ReadPoints=5, and leave the bytes of first.xlsx exactly as they were. Both counts already appear in other successful runs, so the case introduces no argument value whose acceptance is in doubt.

Looking for ReadPoints=5 alone would not show that the old value was replaced, because a program that appended a new line on each run would satisfy that search too. I therefore compare how often "ReadPoints=" occurs after the first run and after the second. If the first run leaves one such entry and the second run appends another, the counts are 1 and 2, and the test fails. I compare the two counts with each other instead of demanding exactly one, because the settings file may well use the key in more than one section.

The refused-arguments test promises that nothing starts, yet it checks only the exit code and, after the loop, that a.xlsx is absent. Since a successful run saves its parameters, a refused run that had already saved some of them would break that promise unnoticed. I read the settings before the loop and compare them after every argument list. An assertion that the initial text is not empty keeps two failed reads from comparing equal. Moving the a.xlsx check inside the loop keeps its strength and also ties a failure to the list that caused it.

The failure text of that loop also needs help. It prints args.back(), so the list that ends in --count 1 is reported as "1", and the one that ends in --begin 2 as "2". With the extra checks in the loop, that would be harder still to follow. A SCOPED_TRACE that holds the whole argument list covers all three checks at once, and the program's error output stays attached to the exit code check.

The remaining support is small. ReadFile returns a file's bytes, and Settings on LinkScratch applies it to the scratch copy of the settings, so the path no longer sits in a test body. An unopened file yields an empty string, which the content checks then reject. I include <iterator> because the reading relies on std::istreambuf_iterator. For the byte comparisons of whole files I use EXPECT_TRUE with ==, since EXPECT_EQ would print the complete contents on a mismatch. All of this concerns the tests alone, and the program under test needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What link log prints for `count` readings: the running numbers from 1, one to a line.
+std::string RunningNumbers(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 1; i <= count; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// An xlsx file is a zip archive: it begins with the bytes "PK", holds the content types entry and
+// is complete only with the end record, which is written last.
+void ExpectWorkbook(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 2), "PK") << path;
+    EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos) << path;
+    EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos) << path;
+}
 
 // Runs qmcli in a fresh temporary folder that holds a copy of QM_TOOL.ini under docs/Varnet
 // Instruments/TX42, with QM_LINK_DOCS pointing at that docs folder, so link runs read and write
@@ -32,6 +63,8 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // The present text of the scratch settings file.
+    std::string Settings() const { return ReadFile(Path("docs/Varnet Instruments/TX42/QM_TOOL.ini")); }
     test::RunResult Qmcli(const std::vector<std::string>& args) const {
         std::vector<std::string> argv{QMCLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -81,17 +114,38 @@
     // Each reading prints its running number, 1 to 5.
     EXPECT_EQ(log.out, "1\n2\n3\n4\n5\n");
     EXPECT_NE(log.err.find("5 readings logged"), std::string::npos);
-    std::ifstream xlsx(s.Path("out.xlsx"), std::ios::binary);
-    char magic[2] = {};
-    xlsx.read(magic, 2);
-    // An xlsx file is a zip archive, which begins with the bytes "PK".
-    EXPECT_EQ(std::string(magic, 2), "PK");
+    ExpectWorkbook(s.Path("out.xlsx"));
     // The run's parameters were kept in the engine's settings file.
-    std::ifstream ini(s.dir() + "/docs/Varnet Instruments/TX42/QM_TOOL.ini");
-    const std::string settings((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    const std::string settings = s.Settings();
     // --count was saved as ReadPoints and --chart as Add_Chart.
     EXPECT_NE(settings.find("ReadPoints=5"), std::string::npos);
     EXPECT_NE(settings.find("Add_Chart=2"), std::string::npos);
+}
+
+TEST(QmcliLink, ASecondRunReplacesTheSavedCountAndLeavesTheFirstFileAlone) {
+    LinkScratch s;
+    LinkMeter meter(s, {});
+    ASSERT_FALSE(meter.table.empty());
+    const auto first = s.Qmcli({"--resources", meter.table, "link", "log", "0", "--to", "first.xlsx",
+                                "--count", "3", "--interval", "20"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, RunningNumbers(3));
+    ExpectWorkbook(s.Path("first.xlsx"));
+    const std::string firstBook = ReadFile(s.Path("first.xlsx"));
+    const std::string firstSettings = s.Settings();
+    EXPECT_NE(firstSettings.find("ReadPoints=3"), std::string::npos);
+
+    // The same meter again: the numbers restart at 1.
+    const auto second = s.Qmcli({"--resources", meter.table, "link", "log", "0", "--to", "second.xlsx",
+                                 "--count", "5", "--interval", "20"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, RunningNumbers(5));
+    ExpectWorkbook(s.Path("second.xlsx"));
+    EXPECT_TRUE(ReadFile(s.Path("first.xlsx")) == firstBook);
+    // The new count took the place of the old one; no further entry was appended.
+    const std::string secondSettings = s.Settings();
+    EXPECT_NE(secondSettings.find("ReadPoints=5"), std::string::npos);
+    EXPECT_EQ(CountOf(secondSettings, "ReadPoints="), CountOf(firstSettings, "ReadPoints="));
 }
 
 TEST(QmcliLink, ExternalTriggerStartWaitsForThePulseThenLogs) {
@@ -107,7 +161,10 @@
     ASSERT_EQ(log.exitCode, 0) << log.err;
     EXPECT_EQ(log.out, "1\n2\n3\n");
     EXPECT_GE(took, std::chrono::milliseconds(700));
-    EXPECT_TRUE(fs::exists(s.Path("trig.xlsx")));
+    // Once triggered, the run ends like any other: summary, workbook and saved count.
+    EXPECT_NE(log.err.find("3 readings logged"), std::string::npos) << log.err;
+    ExpectWorkbook(s.Path("trig.xlsx"));
+    EXPECT_NE(s.Settings().find("ReadPoints=3"), std::string::npos);
 }
 
 TEST(QmcliLink, ALostMeterEndsTheRunWithTheEnginesMessageAndAFileAllTheSame) {
@@ -121,12 +178,19 @@
     // Exit code 1 with the engine's status description, yet the readings taken before the loss are
     // printed and lost.xlsx is still written.
     EXPECT_NE(log.err.find("Varnet QM-Link: Error status description:"), std::string::npos) << log.err;
-    EXPECT_TRUE(fs::exists(s.Path("lost.xlsx")));
+    ExpectWorkbook(s.Path("lost.xlsx"));
     EXPECT_FALSE(log.out.empty());
+    // How many readings come before the loss is left open, but they are numbered without a gap and
+    // stop short of the count asked for.
+    const std::size_t readings = CountOf(log.out, "\n");
+    EXPECT_EQ(log.out, RunningNumbers(readings));
+    EXPECT_LT(readings, 100u);
 }
 
 TEST(QmcliLink, BadArgumentsAreRefusedBeforeAnythingStarts) {
     LinkScratch s;
+    const std::string settings = s.Settings();
+    ASSERT_FALSE(settings.empty());
     // Each argument list is missing something or combines options wrongly, and each must exit with
     // code 2.
     for (const std::vector<std::string>& args :
@@ -134,11 +198,15 @@
           {"link", "log", "0", "--to", "a.xlsx", "--interval", "5", "--count", "1"},
           {"link", "log", "0", "--to", "a.xlsx", "--interval", "100", "--begin", "2"},
           {"link", "log", "0", "--to", "a.xlsx", "--interval", "100", "--stop", "2", "--stop-after", "1:2"}}) {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        SCOPED_TRACE(line);
         const auto r = s.Qmcli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << "\n" << r.err;
-    }
-    // None of the refused runs created a.xlsx, so each was refused before logging began.
-    EXPECT_FALSE(fs::exists(s.Path("a.xlsx")));
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // No a.xlsx and no saved parameters: the run was refused before logging began.
+        EXPECT_FALSE(fs::exists(s.Path("a.xlsx")));
+        EXPECT_TRUE(s.Settings() == settings);
+    }
 }
 
 }  // namespace
